The runtime root test asks whether the application may quit only while every child agrees. A root that ignored its children's answers would pass. Cover a child that refuses, whichever of the two children it is, because a missed refusal would let the application quit too early.

The kernel test adds two Recorder children, "Application" and "Inspector", starts the tree and checks `root.canTerminate()` once, expecting true. Recorder overrides `initialize()` and `terminate()` but has no say in `canTerminate()`, so both children give the inherited answer. That single check cannot tell a root that consults its children from one that always answers true. The runtime root is documented as the place through which the question of quitting reaches the whole tree, so the refusing case is the one that matters.

I give Recorder a switch, `setQuitAllowed()`, and a `canTerminate()` override that combines the switch with `Component::canTerminate()`. The constructor's `answer` parameter already makes a child refuse, but it applies to start-up, and a child that refuses to start never gets as far as this question. A further constructor argument would fix the answer for the child's whole life, whereas a setter lets the same running tree be asked again after the refusal is withdrawn. The switch defaults to true, so a Recorder that never touches it answers as it does today.

The position of the refusing child matters. If only "Application" refuses, the root must not let the later agreement of "Inspector" overwrite the refusal. If only "Inspector" refuses, the root must not stop at the first child that agrees. With today's checks, the only combination asked is true and true, which gives true. With the new ones, false and true gives false, true and false gives false, and true and true gives true again, so the root does not hold on to an earlier refusal.

The test needs pointers to both children, so it keeps them before handing the references to `addChild()`. The root owns the children from then on, and I use the pointers only before `terminateRuntime()`, which releases them. Both switches are back to true by then. The override writes nothing to `log_`, so asking the question does not disturb the record of life calls.

@@ -42,6 +42,9 @@
     log_.push_back("term");
     return Component::terminate();
   }
+  // Lets a running child refuse the quit. The question is not logged: it is no life call.
+  void setQuitAllowed(bool state) { quitAllowed_ = state; }
+  bool canTerminate() const override { return quitAllowed_ && Component::canTerminate(); }
   // interpretCommand() below ignores the category, so this check alone separates
   // "Application/about" from "Speaker/about".
   bool checkCommandCategory(const CString& category) const override { return category == "Application"; }
@@ -58,6 +61,7 @@
   // children, so destruction of a Recorder must not write to it.
   std::vector<std::string>& log_;
   tresult answer_;
+  bool quitAllowed_ = true;
 };
 
 class DestroyedCounter : public Object {
@@ -171,8 +175,11 @@
 
   RuntimeEnvironment& root = RuntimeEnvironment::instance();
   std::vector<std::string> log;
-  ASSERT_TRUE(root.addChild(new Recorder(u"Application", log)));
-  ASSERT_TRUE(root.addChild(new Recorder(u"Inspector", log)));
+  // Lent pointers: the root owns both children, and terminateRuntime() below releases them.
+  auto* application = new Recorder(u"Application", log);
+  auto* inspector = new Recorder(u"Inspector", log);
+  ASSERT_TRUE(root.addChild(application));
+  ASSERT_TRUE(root.addChild(inspector));
   DestroyedCounter observer;
   root.addObserver(observer.asObserver());
 
@@ -181,6 +188,15 @@
   // The root's context is the root itself. The inner cast selects the IUnknown that belongs to its
   // IComponent base, which is the pointer compared here.
   EXPECT_EQ(root.getContext(), static_cast<IUnknown*>(static_cast<IComponent*>(&root)));
+  EXPECT_TRUE(root.canTerminate());
+  // One refusal is enough, whether the refusing child comes first or last, and it counts only as
+  // long as the child keeps to it.
+  application->setQuitAllowed(false);
+  EXPECT_FALSE(root.canTerminate());
+  application->setQuitAllowed(true);
+  inspector->setQuitAllowed(false);
+  EXPECT_FALSE(root.canTerminate());
+  inspector->setQuitAllowed(true);
   EXPECT_TRUE(root.canTerminate());
 
   RuntimeEnvironment::terminateRuntime();
